With its horizontal scroll bar switched on, TGListBox measures its lines in the font it has at that moment and never measures them again when the font changes. After a switch to a larger font, long lines can be cut off with no bar to reach them. After a switch to a smaller one, the bar can stay without need, and deleting a line no longer matches the width it was counted with. While the bar is on, the list should follow a change of its font, whether set directly or inherited, without any form having to ask for it.

TGListBox hands FExtent a measuring function built on QFontMetrics(font()), so each call to it measures in whatever font the list has at that moment. The results, however, are kept: TListExtent stores the extent of each line, its text width plus 50 pixels, counted by value. The opening comment names one occasion for measuring everything again, which is switching the horizontal scroll bar on. A font change is a second occasion, because it alters every width at once, and nothing in the constructor reacts to it.

Two things go wrong after a font change. The widest extent still describes the old font, so the decision whether the bar shows is made with a number that no longer fits the text. Deletion suffers as well: DeleteLine measures the going line in the new font and passes that text to FExtent.Deleted, while the counts hold the extent from the old font. The two usually differ, so the count that should fall is probably not found, and a line that has gone can keep the widest extent high.

Take a viewport 300 pixels wide and a list whose bar is switched on, with two lines that measure 200 and 80 pixels. Their extents are 250 and 130, the widest is 250, and no bar is needed. Now the font doubles in width, so the texts take 400 and 160 pixels. With the present code the counts stay at 250 and 130, and the bar stays hidden although the long line runs past the edge. If the long line is then deleted, it is measured as 450, which matches neither count. With a fresh count at the font change, the extents become 450 and 210, the bar shows because 450 exceeds 300, and deleting the long line leaves 210 as the widest.

The remedy already exists in two calls: FExtent.Rescan(Lines()) replaces the counts, and ApplyExtent() sets the bar from them. What is missing is the moment to make them. Qt sends a widget QEvent::FontChange whenever its effective font changes, whether through setFont on the widget or through its parent, the application or a style sheet. By the time the event arrives, font() already returns the new font, so a rescan made then measures the right thing.

The usual hook is an override of changeEvent, but that needs a new declaration in the class. I prefer to leave the class interface alone, since the behaviour is internal and can be attached in the constructor. A small QObject in an unnamed namespace, installed as an event filter on the list, receives the same event and runs a lambda. The lambda is written inside the constructor, so it can use the private FExtent, Lines and ApplyExtent. The helper declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered leaving this to the forms, which could call SetHorizontalScrollBar(true) again after a font change. The fact, rule and console editors all switch the bar on for their lists, so each of them would have to learn about fonts they may only inherit. Remembering each line's extent beside its key would mend deletion, but it would leave the bar deciding on old widths. Measuring again in the list itself settles both problems in one place.

With the bar switched off, the lambda returns at once. Extents are not counted in that state, and switching the bar on rescans anyway, so measuring would be wasted work. An empty list needs no special case, because a rescan over no lines leaves a widest extent of 0. The filter passes the event on through QObject::eventFilter, which does not consume it, so the list still does its own handling of the new font. The helper is a child of the list, so it is destroyed together with it.

The cost is one measurement per line for each font change. That is acceptable because font changes are rare and there is no cheaper way to learn the new widths. Deletion keeps its single measurement, and that measurement becomes reliable because the counts now always match the current font. The opening comment has to name the font change as a reason for a rescan, and the comment in DeleteLine should state the condition it relies on.

A test should switch the bar on, add a long line, set a clearly larger font and expect WidestExtent() to equal the new text width plus 50. It should then delete that line and expect the widest extent to fall to that of the remaining line in the new font. Repeating the first check with the font set on a parent widget covers inheritance. A last case changes the font while the bar is off and expects the horizontal policy to stay Qt::ScrollBarAlwaysOff.

@@ -1,12 +1,40 @@
 // The list box over TListExtent. Each line carries its item's key; extents are counted only
-// while the horizontal scroll bar is on, and rescanned when it is switched on, so a deleted line
+// while the horizontal scroll bar is on, and rescanned when it is switched on or when the list's
+// font changes under it, for then every line's width is another. Apart from that a deleted line
 // is the only one measured again.
 #include "editors/GListBox.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 
 namespace ie {
+
+namespace {
+
+// Runs an action whenever the font of the watched widget changes, be it set on the widget itself
+// or taken over from its parent, the application or a style sheet. The widget owns the watcher.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() is the new one already when this event is sent.
+        if (event->type() == QEvent::FontChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 TGListBox::TGListBox(QWidget* parent)
     : QListWidget(parent), FExtent([this](const std::string& text) {
@@ -14,6 +42,12 @@
               QFontMetrics(font()).horizontalAdvance(QString::fromStdString(text)));
       }) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TFontWatcher(this, [this] {
+        // Without the bar nothing is counted; switching it on rescans in the font of that time.
+        if (!FHorizontalScrollBar) return;
+        FExtent.Rescan(Lines());
+        ApplyExtent();
+    });
 }
 
 std::vector<std::string> TGListBox::Lines() const {
@@ -46,7 +80,8 @@
 
 void TGListBox::DeleteLine(int index) {
     if (index < 0 || index >= count()) return;
-    // Only the going line is measured; the others' extents are kept counted.
+    // Only the going line is measured; the others' extents are kept counted. The counts are
+    // always those of the current font, so the line measures what it was counted with.
     const bool widestChanged =
         FHorizontalScrollBar && FExtent.Deleted(item(index)->text().toStdString());
     delete takeItem(index);
